A line strip whose vertices carry different colours is drawn wholly in the first vertex's colour, and the other colours are silently dropped. `Vertex` gives every corner of a draw its own colour, so a line that fades out or runs from one colour to another cannot be drawn. Please make such strips shade evenly, alpha included, from each vertex to the next. Lines should stay one pixel wide. With translucent colours, the joints between segments and the closing point of an outline must not come out doubly blended. Strips in a single colour must draw exactly as they do today.

`DrawLineStrip` takes an array of `Vertex`, and each `Vertex` has its own `color`. The present code reads only `v[0].color`, converts it with `ToColor` and sets it once as the renderer's draw colour before it fills `d.points`. The comment above that line admits this and justifies it by saying that every strip the engine draws has one colour. So the other colours are lost without any sign to the caller.

That is a gap in the seam rather than a wrong picture on today's pages. The `RenderDevice` interface describes a vertex as one corner of every draw, with position, colour and texture coordinates, and it makes no exception for lines. A page that wants a trace fading towards its old end would pass a falling alpha and get a solid line.

Take a strip of two vertices, (10, 5) in 0xFFFF0000 and (14, 5) in 0xFF0000FF. Under the present lines the draw colour is red for the whole strip, so the blue of the second vertex never appears. Under the new lines the distance is four steps and five pixels are plotted: 0xFFFF0000, 0xFFBF0040, 0xFF800080, 0xFF4000BF and 0xFF0000FF.

SDL's renderer has one draw colour at a time for lines and points, so a shaded line has to be broken up somehow. Giving each segment the colour of its starting vertex would be the smallest change, but it produces visible bands instead of a fade and still ignores the last vertex. I could also turn each segment into a thin quad for `SDL_RenderGeometry`, which interpolates colours itself. The quads would overlap at the joints, though, and a translucent strip would show a darker or brighter dot at each vertex.

I therefore plot the shaded strip pixel by pixel. For each segment the number of steps is the larger of the horizontal and vertical distances, so the line advances one pixel per step along its longer axis and stays one pixel wide. Each step has a fraction `t`, and both the position and the colour are interpolated with it. `MixLineColor` handles the four channels of the ARGB word separately and rounds each to the nearest value, so alpha fades in the same way as red, green and blue.

Joints need care because the device blends. The first vertex is plotted once before the loop, and every segment then starts at step 1, leaving out the pixel that the previous segment has already drawn. A closed outline has the same problem at its end, where the last vertex lands on the first. In that case the final segment stops one step early. For the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) this gives eight points, which is exactly the border of a three by three block. If the first and last vertices of a closed strip have different colours, the first one keeps the shared pixel.

The closed test requires more than two vertices. A strip of two vertices on the same pixel has zero steps, so it simply plots its first vertex. A zero-length segment inside a longer strip plots nothing, and the next segment starts from the second of the two colours. A caller can use that to get a hard change of colour at one point. A strip that crosses or retraces itself still blends the shared pixels more than once, and I leave that alone.

Positions follow the convention in the comment at the top, where pixel (i, j) has its centre at (i, j). `LinePixel` rounds a position to the nearest whole pixel, and the segment ends are rounded before the steps are counted. That keeps the step count a whole number and guarantees that the last step reaches the end pixel. No half-pixel shift is wanted here, because that shift is for triangle vertices, and I extend the comment to say so. For slanted lines, SDL's own line routine may settle an exact tie between two pixels differently, so a shaded line can probably differ from a plain one by a pixel at such places.

One draw per pixel would be wasteful where neighbouring pixels share a colour, for example when a long line fades slowly or one segment of the strip is plain. The loop therefore collects points in `d.points` while the mixed colour stays the same, and `flush` sends them as a single `SDL_RenderDrawPointsF` call when it changes. The cost still grows with the length of the line, including any part outside the back buffer. I think that is acceptable for lines of screen size.

The plain case must not move. `HasOneColor` compares all vertices with the first, and when they agree the function goes on to the same statements as before, with the draw colour taken from `v[0].color`. By the existing comment this is every strip the engine draws now, so current pages should keep their pixels and their speed. `ApplyBlend` runs ahead of both branches, so additive and alpha blending apply to shaded strips as well.

Nothing in the interface has to change, since the vertices already carry the colours. `std::max` and `std::all_of` need `<algorithm>`, while `std::floor`, `std::fabs` and `std::lround` need `<cmath>`. The comment about the first vertex's colour would become misleading, so it now describes only the strips with one colour.

A test should read back the five pixels of the red-to-blue example and compare them with the values above, allowing a step of tolerance if it runs on an accelerated renderer. A second test should draw the translucent square with slightly different colours and check that its corners, the closing one included, are blended once. A third should draw a strip of equal colours and confirm that it is still uniform, and a vertical and a diagonal line are worth adding so that both axes are covered.

@@ -7,16 +7,43 @@
 // its centre at (i, j); SDL puts it at (i + 0.5, j + 0.5). Every triangle
 // vertex is moved by half a pixel on the way in so both rasterise the same
 // pixels (a tile drawn at X − 0.5 .. X + W covers exactly columns X .. X+W−1).
+// Line vertices are not moved: SDL takes line and point positions as pixel
+// numbers. Strips shaded between colours are plotted point by point, at
+// positions rounded to the nearest pixel.
 #include "engine/SdlRenderDevice.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/SdlDeviceImpl.h"
 
 namespace velmora {
+
+namespace {
+
+bool HasOneColor(const Vertex* v, int count) {
+  return std::all_of(v, v + count, [v](const Vertex& p) { return p.color == v[0].color; });
+}
+
+// The pixel whose centre is nearest to an engine position.
+SDL_FPoint LinePixel(float x, float y) { return SDL_FPoint{std::floor(x + 0.5f), std::floor(y + 0.5f)}; }
+
+// The ARGB colour at t (0 .. 1) of the way between two, channel by channel.
+std::uint32_t MixLineColor(std::uint32_t from, std::uint32_t to, float t) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFFu);
+    const float b = static_cast<float>((to >> shift) & 0xFFu);
+    mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 
 
@@ -232,8 +259,40 @@
   Impl& d = *impl_;
   if (!d.renderer || count < 2) return;
   d.ApplyBlend(nullptr, d.drawBlend);
-  // One-pixel lines in the first vertex's colour (every strip the engine
-  // draws has one colour).
+  if (!HasOneColor(v, count)) {
+    // Shaded from vertex to vertex, pixel by pixel; neighbouring pixels of
+    // one colour go to SDL together. No joint is plotted twice, nor is the
+    // closing point of an outline: translucent colours would show it.
+    std::uint32_t color = v[0].color;
+    const auto flush = [&d, &color] {
+      const SDL_Color c = ToColor(color);
+      SDL_SetRenderDrawColor(d.renderer, c.r, c.g, c.b, c.a);
+      SDL_RenderDrawPointsF(d.renderer, d.points.data(), static_cast<int>(d.points.size()));
+      d.points.clear();
+    };
+    const SDL_FPoint first = LinePixel(v[0].x, v[0].y);
+    const SDL_FPoint end = LinePixel(v[count - 1].x, v[count - 1].y);
+    const bool closed = count > 2 && first.x == end.x && first.y == end.y;
+    d.points.assign(1, first);
+    for (int i = 1; i < count; ++i) {
+      const SDL_FPoint a = LinePixel(v[i - 1].x, v[i - 1].y);
+      const SDL_FPoint b = LinePixel(v[i].x, v[i].y);
+      const int steps = static_cast<int>(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+      const int last = closed && i == count - 1 ? steps - 1 : steps;
+      for (int s = 1; s <= last; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        const std::uint32_t next = MixLineColor(v[i - 1].color, v[i].color, t);
+        if (next != color) {
+          flush();
+          color = next;
+        }
+        d.points.push_back(LinePixel(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+      }
+    }
+    flush();
+    return;
+  }
+  // One colour throughout (the usual strip): SDL's own one-pixel lines.
   const SDL_Color c = ToColor(v[0].color);
   SDL_SetRenderDrawColor(d.renderer, c.r, c.g, c.b, c.a);
   d.points.resize(static_cast<std::size_t>(count));
